The portal's replies are object literals, so a key can carry a bare `null` or `undefined` to say that it has no value. Today the text fields of AuthParam and PortalInfo take those words literally, and a reply with `username: null` yields the user name "null". Such a key should read in both records just as a missing key does, so that client code does not mistake the word for real data. A value that is the quoted text "null" must stay as it is. The generic map from ParseBlob, and the Fields map in both records, must keep their present contents.

ParseBlob runs PairPattern over the text and stores one string per key, taking `quoted` when `bare` is empty and `bare` otherwise. Text then looks the key up in that map and returns the stored string as it stands, or an empty string when the key is absent. The file comment promises that a missing key reads as empty text or false, but nothing treats a value of "no value" in the same way. In an object literal, a bare `null` or `undefined` is exactly that.

Take the reply `{username: null, ip: "null", pf: on}`. Under the present lines the map holds username="null", ip="null" and pf="on", so Username and IP both come out as the four-letter text "null" and PF is true. The client stores both records in its session, so any code that tests Username for emptiness gets the wrong answer. The same holds for whatever other members are filled through Text, probably the paths and messages that a user would see.

The shortest fix would be to compare the stored value with "null" inside Text. That is wrong for the IP in this example, because the gateway has quoted it and so means the text itself. By the time Text runs, the Blob no longer records whether the value came from `quoted` or from `bare`. The distinction exists only inside the matching loop, so that loop is where I have to note it.

Another option is to leave such keys out of the map in ParseBlob. That changes the result for callers that want the plain map: the client keeps ParseBlob's result for the security check reply, and the error handling reads reply bodies through it too. The header also promises every `key: value` pair in the text. I therefore want ParseBlob and the Fields members to go on holding "null" as text, and only the named members of the two records to read it as missing.

So I move the loop into a file-local function, ScanReply, which returns a ScannedReply: the same Blob as before, plus a set of the keys whose value is a bare null. ParseBlob becomes a call to ScanReply that returns only Pairs, so there is still a single loop and the two views of a reply cannot drift apart. The new struct stays in the anonymous namespace, because no other file needs it and the header can remain as it is.

Repeated keys need care, because a later pair overwrites an earlier one in the map. For `username: null, username: "li"` the map ends with "li", so a mark left over from the first pair would wrongly blank the name. The loop therefore erases the mark whenever the newest value is not a bare null. With that, Username is "li", as it is today. In the reverse order, the present lines give "null" and the new lines give an empty string, because the last value is the one that counts.

IsNull compares `bare` with exactly `null` and `undefined`. Case matters, so `NULL` remains ordinary text, and so does a longer word such as `nullable`. I include `undefined` because it means the same thing in an object literal, and as a user name it would be just as misleading. For a quoted value `bare` is empty, so IsNull is false and no separate check for quotes is needed. For the example reply, the new lines give an empty Username, an IP of "null" and a PF of true.

Flag goes through Text and is true only for the exact text "on". A bare null already reads as false there, and it still does, since an empty string is not "on" either. Flag only has to accept the new type. In ParseAuthParam and ParsePortalInfo I keep the local name `f`, now a ScannedReply, so the assignments that follow can stay as they are. Fields receives a copy of Pairs, which costs one extra map copy per reply. These are login-time replies that are probably small, so I prefer that to moving the map out from under `f` after the last lookup.

The file comment needs to follow, because a missing key is no longer the only case of "no value" that reads as empty text or false. It should also say that Fields still contains the two words as text, since a reader who compares Username with Fields could otherwise take the difference for a mistake. The only new dependency is the standard `<set>` header.

A test should pin the example reply through ParsePortalInfo: Username empty, IP equal to "null", and Fields still holding "null" under username. It should cover both orders of a repeated key, because the erase is the part most easily lost in later work. One case with `undefined` and one with `NULL` fix the exact words. Finally, a ParseBlob case with `a: null` that expects a="null" guards the promise to callers of the plain map.

@@ -1,9 +1,12 @@
 /*
  * Pulls `key: value` pairs out of the portal's object-literal replies with one RE2 pattern, then
- * maps known keys onto AuthParam and PortalInfo. The full map is kept in Fields. A missing key
- * reads as empty text or false.
+ * maps known keys onto AuthParam and PortalInfo. A missing key, or one whose value is a bare `null`
+ * or `undefined`, reads as empty text or false. The full map is kept in Fields, where those two
+ * words stay as text.
  */
 #include "vone/protocol/blob.hpp"
+
+#include <set>
 
 #include <re2/re2.h>
 
@@ -22,28 +25,53 @@
   return Pattern;
 }
 
-std::string Text(const Blob& b, const char* key) {
-  auto it = b.find(key);
-  return it == b.end() ? std::string() : it->second;
+// Every pair of one reply, and the keys whose last value is a bare `null` or `undefined`. The Blob
+// alone cannot tell those from the quoted texts "null" and "undefined".
+struct ScannedReply {
+  Blob Pairs;
+  std::set<std::string> Nulls;
+};
+
+// Case matters, as it does in an object literal. A quoted value leaves `bare` empty, so it is never
+// null.
+bool IsNull(const std::string& bare) { return bare == "null" || bare == "undefined"; }
+
+ScannedReply ScanReply(std::string_view text) {
+  ScannedReply out;
+  re2::StringPiece in(text.data(), text.size());
+  std::string key, quoted, bare;
+  while (RE2::FindAndConsume(&in, PairPattern(), &key, &quoted, &bare)) {
+    out.Pairs[key] = bare.empty() ? quoted : bare;
+    // A later pair overwrites an earlier one, so the mark must follow the newest value.
+    if (IsNull(bare)) {
+      out.Nulls.insert(key);
+    } else {
+      out.Nulls.erase(key);
+    }
+  }
+  return out;
+}
+
+// Empty for a missing key and for a bare null.
+std::string Text(const ScannedReply& r, const char* key) {
+  if (r.Nulls.count(key) != 0) return std::string();
+  auto it = r.Pairs.find(key);
+  return it == r.Pairs.end() ? std::string() : it->second;
 }
 
 // Only the exact text "on" is true, so "ON" or "1" read as false.
-bool Flag(const Blob& b, const char* key) { return Text(b, key) == "on"; }
+bool Flag(const ScannedReply& r, const char* key) { return Text(r, key) == "on"; }
 
 }  // namespace
 
 Blob ParseBlob(std::string_view text) {
-  Blob out;
-  re2::StringPiece in(text.data(), text.size());
-  std::string key, quoted, bare;
-  while (RE2::FindAndConsume(&in, PairPattern(), &key, &quoted, &bare)) out[key] = bare.empty() ? quoted : bare;
-  return out;
+  return ScanReply(text).Pairs;
 }
 
 AuthParam ParseAuthParam(std::string_view text) {
   AuthParam a;
-  a.Fields = ParseBlob(text);
-  const Blob& f = a.Fields;
+  const ScannedReply f = ScanReply(text);
+  a.Fields = f.Pairs;
   a.PasswordEnabled = Flag(f, "pswd");
   a.CertEnabled = Flag(f, "cert");
   a.Anonymous = Flag(f, "anony_switch");
@@ -65,8 +93,8 @@
 
 PortalInfo ParsePortalInfo(std::string_view text) {
   PortalInfo p;
-  p.Fields = ParseBlob(text);
-  const Blob& f = p.Fields;
+  const ScannedReply f = ScanReply(text);
+  p.Fields = f.Pairs;
   p.Username = Text(f, "username");
   p.IP = Text(f, "ip");
   p.PF = Flag(f, "pf");
